The file system tests check that a folder exists after creation, but nothing about its permissions. A folder that everybody may write to passes exactly like a correct one, and neither private folders nor narrowing to the owner is tested here. Please cover the permissions that `Kez_File_System.h` promises: ordinary folders and their missing parents follow the umask, private folders admit their owner alone, and narrowing keeps the owner's own permissions. Also pin down that a parent created before a failure stays. The results must not depend on the umask of whoever runs the tests.

The creation table in `CreatesMissingParents` has three columns: a path, the expected return value, and `must_be_folder`, which goes to `is_directory`. That helper answers whether the entry exists and is a folder. It reads `st_mode`, but only for the file type, so the permission bits are fetched and then ignored.

The header promises more than that. `kez_create_directory_recursive` creates the folder and its missing parents with mode 0777 less the umask, and parents it created stay on failure. `kez_create_private_directory` gives the last folder mode 0700 and makes its missing parents ordinary folders. `kez_narrow_to_owner` takes the group's and others' permissions away. These rules decide who may list or enter a folder, so a silent mistake in them matters more than most.

The first row shows the gap. It asks for `x/y/z` and then checks only that `x/y/z` is a folder. If the function left all three folders at 0777 whatever the umask, the row would pass. If it left `x` and `x/y` at 0700, the row would pass as well. With the umask fixed at 027, I can require 0750 for each of `x`, `x/y` and `x/y/z`, and both mistakes then fail.

The umask has to be fixed because it is part of the answer. Under 022 a new folder is 0755, and under 077 it is 0700, so a literal expectation would hold on one machine and fail on another. I could read the current umask and compute the expectation from it, but a run under 077 could then not tell an ordinary folder from a private one. A fixed value keeps the expectation readable and the two kinds apart.

I choose 027 rather than the common 022 on purpose. With 022 the expected mode is 0755, which is also what an implementation with a hard-coded 0755 would give. With 027 the expected mode is 0750, which differs from 0777, from 0755 and from the private 0700. Each of these plausible mistakes therefore shows up as a different number.

The umask belongs to the whole process, so it must be restored even when a test leaves early. A small scope class does this in its destructor, in the same manner as `Context_Scope` does for the context. I construct it after `Temp_Dir`, so it is destroyed first and the temporary folder is removed under the caller's own umask.

For reading the mode I want a helper beside `is_directory` that returns the lower nine bits, or -1 for a missing entry. The mask of 0777 is deliberate: a folder can inherit the set-group-ID bit from its parent, and that bit is not part of the promise. The value -1 cannot equal any real mode, so a missing folder fails the comparison and needs no check of its own. Returning `int` also avoids comparing signed with unsigned values inside the assertion macros.

In the table I prefer a further column to a second table, because the rows already describe the interesting paths. The column lists the folders that must have the ordinary mode, relative to the temporary folder. It stays empty for the temporary folder itself and for `/`, since the function under test creates neither and their modes are none of its business. The third row repeats the list of the first one, so it also shows that asking again for an existing folder leaves the modes alone.

The promise about failures needs a row where a parent can be created and the last folder cannot. The existing failing row `file/sub/deeper` does not serve, because its blocking parent is a file and nothing gets created. A path such as `kept/` followed by 300 letters does: `kept` is an ordinary missing parent, while the last name is too long to create, which the table already relies on for a bare name of 300 letters. The call must return false and `kept` must remain with mode 0750. Today no row would notice if the function tidied up after itself.

The private folder gets its own test, because there the parent and the last folder need different modes. For `outer/keys/` I expect `outer` at 0750 and `outer/keys` at 0700, which also covers the trailing slash. Next, `outer/open` is first created as an ordinary folder at 0750 and then requested as private, so it must end at 0700. I check `outer` once more at the end, because narrowing the wrong level would otherwise go unseen. A path below a file must return false.

Narrowing suits a short table of modes before and after the call. A folder goes from 0775 to 0700, a plain file from 0644 to 0600 and an executable file from 0755 to 0700. A read-only file goes from 0444 to 0400, which fails if the function assigns a fixed 0600 instead of removing bits. A file already at 0600 stays as it is and still counts as success. The starting modes are set with `chmod`, which ignores the umask, so this test needs no scope. A missing path returns false, and I also check that nothing appears there.

I leave two situations out. An entry owned by somebody else cannot be set up without special rights, and trying it on a system folder would be harmful when the tests run as root. For a symbolic link, the header says that one swapped in between changes nothing else, but it does not say what a link given from the start yields, so an expectation would be a guess. Other tests probably touch private folders through the features that use them, which is still to be checked, but the contract deserves direct checks here.

Every expectation comes from the comments in the header, so the tests should pass with the program as it stands. The existing return values and folder checks all remain. The only new include is `<vector>`, for the new column, since `umask`, `chmod` and `stat` all come from `<sys/stat.h>`. The opening comments have to mention permissions and the fixed umask, otherwise they would describe a narrower file than the one that results.

@@ -1,9 +1,10 @@
-// Path splitting and recursive folder creation.
+// Path splitting, recursive folder creation and the permissions of folders and files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "Debug_Helper/Debug_Helper.h"
 #include "Kez_File_System.h"
@@ -15,12 +16,36 @@
 // Checks path splitting on plain strings and folder creation on a real temporary folder. The
 // splitting table runs each path through several functions, so their differing treatment of
 // slashes can be compared row by row. The creation table shares one folder among its rows, so
-// earlier rows prepare the ground for later ones. The last test swaps the assertion handler and
+// earlier rows prepare the ground for later ones. Tests that compare the mode of new folders fix the
+// umask first, because it is part of the result. The last test swaps the assertion handler and
 // measures time to tell a plain assertion from one that waits for a debugger.
 bool is_directory(const std::string &path) {
     struct stat st{};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The permission bits of an existing entry, or -1 when there is none. Higher bits are left out: a folder may
+// inherit the set-group-ID bit from its parent.
+int permissions(const std::string &path) {
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Sets the process's umask and restores the previous one when it ends.
+class Umask_Scope {
+public:
+    explicit Umask_Scope(mode_t mask) : saved_(umask(mask)) {}
+    ~Umask_Scope() { umask(saved_); }
+    Umask_Scope(const Umask_Scope &) = delete;
+    Umask_Scope &operator=(const Umask_Scope &) = delete;
+
+private:
+    mode_t saved_;
+};
+
+// Under this umask an ordinary folder differs from a private one (0700) and from a fixed 0755 or 0777.
+constexpr mode_t TEST_UMASK = 027;
+constexpr int ORDINARY_MODE = 0750;
 
 int failed_assertions = 0;
 bool count_assertion(std::string_view, int, int, std::string_view) {
@@ -73,30 +98,77 @@
 TEST(File_System, CreatesMissingParents) {
     Temp_Dir dir;
     write_file(dir.path() + "file", "x");
+    const Umask_Scope umask_scope(TEST_UMASK);
     struct Case {
         std::string path;
         bool expected;
         std::string must_be_folder;
+        std::vector<std::string> ordinary;  // folders below dir.path() that must have the ordinary mode
     };
     // Order matters: the third row repeats the first to meet a folder that now exists.
     const Case cases[] = {
-        {dir.path() + "x/y/z", true, dir.path() + "x/y/z"},
-        {dir.path() + "p/q/", true, dir.path() + "p/q"},
-        {dir.path() + "x/y/z", true, dir.path() + "x/y/z"},  // exists already
-        {dir.path(), true, dir.path()},
-        {"/", true, "/"},
-        {dir.path() + "file", true, ""},                 // an existing file counts as existing
-        {dir.path() + "file/sub/deeper", false, ""},     // a parent is a file
-        {std::string(300, 'n'), false, ""},              // no parent to climb to, and too long to create
-        {"", false, ""},
+        {dir.path() + "x/y/z", true, dir.path() + "x/y/z", {"x", "x/y", "x/y/z"}},
+        {dir.path() + "p/q/", true, dir.path() + "p/q", {"p", "p/q"}},
+        {dir.path() + "x/y/z", true, dir.path() + "x/y/z", {"x", "x/y", "x/y/z"}},  // exists already
+        {dir.path(), true, dir.path(), {}},
+        {"/", true, "/", {}},
+        {dir.path() + "file", true, "", {}},              // an existing file counts as existing
+        {dir.path() + "file/sub/deeper", false, "", {}},  // a parent is a file
+        // The last name is too long to create; the parent made for it stays.
+        {dir.path() + "kept/" + std::string(300, 'n'), false, dir.path() + "kept", {"kept"}},
+        {std::string(300, 'n'), false, "", {}},           // no parent to climb to, and too long to create
+        {"", false, "", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(kez_create_directory_recursive(c.path), c.expected);
+        for (const std::string &folder : c.ordinary) {
+            EXPECT_EQ(permissions(dir.path() + folder), ORDINARY_MODE) << folder;
+        }
         if (!c.must_be_folder.empty()) {
             EXPECT_TRUE(is_directory(c.must_be_folder));
         }
     }
+}
+
+TEST(File_System, PrivateFolderHasOrdinaryParents) {
+    Temp_Dir dir;
+    write_file(dir.path() + "file", "x");
+    const Umask_Scope umask_scope(TEST_UMASK);
+    EXPECT_TRUE(kez_create_private_directory(dir.path() + "outer/keys/"));
+    EXPECT_EQ(permissions(dir.path() + "outer/keys"), 0700);
+    EXPECT_EQ(permissions(dir.path() + "outer"), ORDINARY_MODE);
+    // A folder that exists with wider permissions is narrowed; its parent is not.
+    ASSERT_TRUE(kez_create_directory_recursive(dir.path() + "outer/open"));
+    EXPECT_EQ(permissions(dir.path() + "outer/open"), ORDINARY_MODE);
+    EXPECT_TRUE(kez_create_private_directory(dir.path() + "outer/open"));
+    EXPECT_EQ(permissions(dir.path() + "outer/open"), 0700);
+    EXPECT_EQ(permissions(dir.path() + "outer"), ORDINARY_MODE);
+    EXPECT_FALSE(kez_create_private_directory(dir.path() + "file/keys"));
+}
+
+TEST(File_System, NarrowingKeepsTheOwnersPermissions) {
+    Temp_Dir dir;
+    ASSERT_TRUE(kez_create_directory_recursive(dir.path() + "folder"));
+    struct Case {
+        std::string name;
+        mode_t before;
+        int after;
+    };
+    const Case cases[] = {
+        {"folder", 0775, 0700}, {"plain", 0644, 0600},   {"program", 0755, 0700},
+        {"fixed", 0444, 0400},  {"private", 0600, 0600},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.path() + c.name;
+        if (!is_directory(path)) write_file(path, "x");
+        ASSERT_EQ(chmod(path.c_str(), c.before), 0);
+        EXPECT_TRUE(kez_narrow_to_owner(path));
+        EXPECT_EQ(permissions(path), c.after);
+    }
+    EXPECT_FALSE(kez_narrow_to_owner(dir.path() + "missing"));
+    EXPECT_EQ(permissions(dir.path() + "missing"), -1);
 }
 
 // Their assertions are plain ones: reported, without the break hook that gives a debugger a second to attach.
